The users cursor that a Session keeps between requests comes back from usuarios() exactly as its last user left it. A leftover range, filter, other index, unposted change or closed cursor can therefore spoil the next request's search by name. usuarios() should always return an open cursor over all users in name order, even when called twice in one request.

Teardown has a similar weakness. A Session destroyed without release() frees its database before its data, and release() frees the users cursor before the data that may still ask for it. Both paths should free the data first and the database last.

The part of Session that belongs to the connection's thread includes the database, the users cursor and the engine data. They are opened when first needed and then kept, because a new cursor for each request would be wasteful. Keeping an object across requests raises two questions that the present code answers only partly: what state the object is in when the next request gets it, and in which order the objects go at the end.

The first question concerns usuarios(). When m_usuarios is null, the function builds a db::Table on Usuario with the index IUsername, opens it and stores it. On later calls it skips all of that and returns *m_usuarios as it stands. The reference is mutable, and db::Table has public calls that change its index, range and filter, start an edit, or close it. None of these effects ends with the request that caused it.

The known use of the cursor is in the row-reading code, which passes session.usuarios() and the userName of a login to a function that loads the acting user. That lookup depends on the cursor covering all users in name order. I have no evidence that a present caller leaves the cursor in another state. Still, a single handler that throws between setRange and cancelRange would be enough, and the damage would appear in a later, unrelated request on the same connection.

Take a store with the users ANA and CARLOS, and a request that calls setRange with ANA as both the low and the high key and then fails. Under the present lines, the next call of usuarios() sees a non-null m_usuarios and returns the cursor with that range still set. A search for CARLOS then probably finds nothing, although the row exists. Under the new lines, hasRange() is true, so the cursor gets a fresh view with only the index IUsername, and the search for CARLOS covers both rows again.

The remedy belongs in usuarios(), because every caller gets the cursor there. Asking each caller to clean up after itself is the arrangement that fails when an exception skips the cleanup. Dropping the cursor and opening a new one on every call would also give a clean state, but it would defeat the purpose of keeping it, and it would leave a reference taken earlier in the same request dangling. Restoring the same object in place avoids both problems.

The restoration has an order. A closed cursor is opened first, so that the remaining steps work on an open one. A cursor that is in Edit or Insert is then cancelled, because the unposted values belong to work that nobody finished, and posting them would write half a change to the database. Only then is the view replaced, and only when it differs from the wanted one. In the ordinary case all three checks fail to find anything, and usuarios() costs a few comparisons and no database access.

The view check looks at the index name, the ad hoc column order, the range, and both the filter text and its switch. A filter text that is switched off hides no rows, but it would take effect if a later caller switched filtering on, so it counts as a leftover too. The index name is compared without regard to case, since the schema's own lookups are case-insensitive. An exact comparison could report a difference on every call if the schema spelled the name differently.

I deliberately leave two things alone. The choice of read fields does not affect the values a caller sees, because db::Table reads a missing field when it is first looked at. The hooks are callbacks that somebody installs on purpose, and a search by name does not post or delete. Clearing them would go beyond what the cursor needs in order to find a user.

The change has one consequence for callers. A second call of usuarios() inside one request also drops the range, the filter or the unposted edit set through the first reference. A caller that wants to work with a narrowed view has to keep its reference and not ask again. The comment above the function says so. database() needs the opposite rule, because helpers may ask for it in the middle of a transaction, so it is still handed out as it is, and its comment now states the difference.

If opening fails for a new cursor, nothing must be stored. At present the local pointer is moved into m_usuarios only after open() returns. In the new version the opening moves into a helper that returns the finished cursor, so an exception leaves before the assignment and m_usuarios stays null. If restoring a kept cursor throws, for instance because the connection is lost, the exception reaches the caller, and the next call examines the cursor's state afresh.

The second question is the order of teardown. release() resets m_usuarios, then m_data, then m_db. If the destructor of the data calls usuarios() on the session, it finds a null pointer and opens a second cursor on a database that is about to go. After m_db.reset(), that new cursor is left in m_usuarios and refers to a freed database. With the data freed first, the same call finds the kept cursor, and the cursor and the database go afterwards in that order.

The destructor has a related fault. It is defaulted, so the members go in reverse order of declaration, and the header declares m_data before m_db. The database is therefore destroyed first and the data after it, although SessionData is documented as going before its database. This matters only when nobody has called release() before, which is probably rare because the server calls it when a connection ends. Calling release() from the destructor makes one order hold for both paths, and after an earlier release() it finds three null pointers. Reordering the members would also work, but it would leave the rule implicit in a declaration list.

dropLostDatabase() keeps its condition and its result, and it benefits from the new order through release(). When the connection is lost, the data is destroyed while the lost database object still exists. A destructor may therefore touch the object safely, but its statements will probably fail. I add that warning to the comment, since an exception that escapes a destructor ends the process.

Tests should pin down both halves. For the cursor, a test can set a range, a filter, another index, a started edit and a close in turn, call usuarios() again, and check that the address is the same, the state is Browse and a user outside the former view is found. For teardown, a small SessionData subclass can call database() and usuarios() from its destructor and compare them with the addresses taken earlier. It should run once through release() and once by destroying the Session directly.

@@ -3,7 +3,10 @@
  * event flag and the last-seen time are guarded by m_mutex and handed out as copies, so that
  * callers hold nothing that another thread can change. The database, the users cursor and the
  * engine data have no lock; they are made when needed on the connection's thread and freed
- * together by release. Sending and closing are passed on to the link.
+ * together, by release or at the latest by the destructor, the data first and the database last.
+ * The users cursor outlives the request that opened it, so each call of usuarios puts it back to
+ * all the users in name order before handing it out. Sending and closing are passed on to the
+ * link.
  */
 #include "server/Session.h"
 
@@ -16,10 +19,55 @@
 
 namespace qz::server {
 
+namespace {
+
+// What the kept cursor on the users is opened on, and put back to between uses.
+QString usersTable() {
+    return QStringLiteral("Usuario");
+}
+
+QString usersIndex() {
+    return QStringLiteral("IUsername");
+}
+
+// Whether the cursor covers all the users in name order. A filter that is switched off counts as a
+// leftover too: it would take effect as soon as a later caller switched filtering on. The schema
+// finds its indexes without regard to case, so the name is compared in the same way.
+bool coversUsersByName(const db::Table &users) {
+    return users.indexName().compare(usersIndex(), Qt::CaseInsensitive) == 0 &&
+           users.indexFieldNames().isEmpty() && !users.hasRange() && !users.filtered() &&
+           users.filter().isEmpty();
+}
+
+// A new cursor, already open; when open throws, the caller gets nothing to keep.
+std::unique_ptr<db::Table> openUsersCursor(db::Database &database) {
+    auto users = std::make_unique<db::Table>(database, usersTable(), usersIndex());
+    users->open();
+    return users;
+}
+
+// Undoes what an earlier use left on the cursor. An unposted change is dropped, never posted: the
+// work it belongs to did not finish. A cursor left clean costs only the comparisons.
+void restoreUsersCursor(db::Table &users) {
+    if (!users.isOpen()) users.open();
+    if (users.state() != db::Table::State::Browse) users.cancel();
+    if (!coversUsersByName(users)) {
+        db::Table::View whole;
+        whole.index = usersIndex();
+        users.setView(whole);
+    }
+}
+
+} // namespace
+
 Session::Session(StoreServer &server, std::shared_ptr<net::ConnectionLink> link)
     : m_server(server), m_link(std::move(link)), m_lastSeen(std::chrono::steady_clock::now()) {}
 
-Session::~Session() = default;
+// The members alone would go in the reverse order of their declaration, which frees the database
+// before the data that works on it. After an earlier release there is nothing left to free here.
+Session::~Session() {
+    release();
+}
 
 std::uint64_t Session::id() const {
     return m_link ? m_link->id() : 0;
@@ -132,34 +180,40 @@
     if (m_link) m_link->close();
 }
 
+// Handed out as it is, unlike the users cursor: a helper may ask for it in the middle of its
+// caller's transaction.
 db::Database &Session::database() {
     if (!m_db) m_db = m_server.connectDatabase();
     return *m_db;
 }
 
+// Each call gives an open cursor over all the users in name order, whatever index, range, filter
+// or unposted change the last use left on it. The cursor stays the same object, so a caller that
+// narrows it must keep its reference: asking again, even in the same request, undoes that.
 db::Table &Session::usuarios() {
-    if (!m_usuarios) {
-        auto t =
-            std::make_unique<db::Table>(database(), QStringLiteral("Usuario"), QStringLiteral("IUsername"));
-        // The cursor is stored only after open succeeds; if it throws, m_usuarios stays null and
-        // the next call tries again.
-        t->open();
-        m_usuarios = std::move(t);
+    if (m_usuarios) {
+        restoreUsersCursor(*m_usuarios);
+        return *m_usuarios;
     }
+    // The cursor is stored only after open succeeds; if it throws, m_usuarios stays null and the
+    // next call tries again.
+    m_usuarios = openUsersCursor(database());
     return *m_usuarios;
 }
 
-// The cursor and the data work on the database, so they must go before it. A second call does
-// nothing.
+// The cursor and the data work on the database, so they must go before it. The data goes first of
+// all: its destructor may still call usuarios(), and with the cursor already freed that call would
+// open a new one, which would then outlive the database. A second call does nothing.
 void Session::release() {
+    m_data.reset();
     m_usuarios.reset();
-    m_data.reset();
     m_db.reset();
 }
 
 // A session that has not opened its database has nothing to lose and returns false. Logins and
 // terminal number survive, but references obtained earlier from database(), usuarios() or the
-// engine are dangling after a true result.
+// engine are dangling after a true result. The data is destroyed while the lost database object
+// still exists, so its destructor may refer to that object but must expect statements to fail.
 bool Session::dropLostDatabase() {
     if (!m_db || !m_db->connectionLost()) return false;
     release();
